List resources are checked for length unevenly. Only the number lists report an overlong list, and they do so without a source line and with a limit slightly above what a resource can hold. The string, `PInd`, rectangle, report and account encoders say nothing. I want each of these lists to give one error, with the total size, at the source line where it outgrows the largest resource. "too many values" should stay as the start of the number-list message. When decoding, a count that cannot match the resource's size should be refused before any line is added to the model.

Six encoders here write a count word followed by entries, and `EncodeInts` is the only one that tests length at all. It compares `values.size()` with 32767 and passes line number 0 to `EncodeError`, which falls back to the line of the resource itself. An author with a long `Ints` resource learns that there are too many values, but neither where the list goes over nor by how much.

The limit in that test is also not the one that matters. `kMaxResourceBytes` is 65531, the largest block the program can hold. A list of 32767 values takes 2 + 2 * 32767 = 65536 bytes, five more than that, and still passes the test. The longest list that really fits has 32764 values, at 65530 bytes.

The other encoders write their count and entries and never look at the size. `EncodeRectList` and `EncodeRInd` even leave their `Diagnostics*` parameter unnamed. `WriteResFile` is documented to refuse a resource that is too large, so such a list probably fails later. By then there are only bytes, and `ResEntry` carries no source line, so that refusal cannot point at the text the author has to shorten.

Take a report index with 1261 `report` lines. Each entry is 52 bytes, so the resource comes to 2 + 52 * 1261 = 65574 bytes. Today `EncodeRInd` produces all of them without a word. With the new check it reports, at the line of the 1261st report, "too many reports: the resource comes to 65574 bytes and can hold 65531; what does not fit starts on this line". The author can see that 1260 reports, at 65522 bytes, are the most that fit.

The size test belongs after each source line, because that is the only moment when both the size and the line are known. I put it in a small struct, `ListWriter`, which writes the count, remembers the first line that ends past the limit, and reports once at the end. Reporting at the end lets the message give the total size, and it avoids a separate error for every line after the first one that does not fit.

The obvious alternative is to copy the comparison with 32767 into every encoder. That would be wrong for most of them: rectangles take 8 bytes each, so the block is full after 8191 of them, long before the count word is in danger. A maximum entry count per type would work for fixed entries but not for `STR#`, whose items vary in length. Measuring the bytes written handles both cases with one rule.

Dropping the 32767 test from `EncodeInts` loses nothing. A list of 32768 values takes 65538 bytes, so the size test catches every list that the old test caught, as well as lists of 32765 to 32767 values, which now fail in the encoder. Lists with wider entries hit the size limit even earlier. Only `STR#` could hold more than 32767 entries within the limit, since an empty item is a single byte. Its items must be numbered in order, though, and the schema's numbers end at 32767, so the existing order check already rejects that case.

The number-list message keeps "too many values" at its start and gains the sizes. For strings the wording is "too much text", because a list can overflow with a modest number of long items. For example, 300 items of 250 characters come to 75302 bytes, and the line named is that of item 262, where the total reaches 65764.

`EncodeInts` currently gathers all values into one vector and loses track of which line they came from. I count them in a first pass and then write them line by line. The bytes stay the same, since the values still follow each other in line order after the same count. I measure from the size that `out` has on entry, so the check does not depend on the vector being empty.

The decoders have the matching weakness. Each reads the count, refuses a negative one, and then adds lines until the reader runs dry. Take a `Rect` resource of 18 bytes whose count says 3 but which holds two rectangles. `DecodeRectList` adds two good lines, then a third read from an exhausted reader and therefore all zeros, and only then returns false. The caller is left with three lines, one of them invented.

For entries of one length, the count and the size must agree exactly, and this can be tested before the loop. In the example, three entries need 24 bytes and 16 are left, so the resource is refused with no line added. A count that is too small is caught as well: a count of 1 with 10 bytes left does not equal 8. `PInd` needs an allowance for the two head words, which stand between the count and the first triple. `STR#` can only be given a lower bound of one byte per item, so its loop keeps testing `in.ok` and a truncated text can still fail partway.

None of this changes which resources decode. For fixed entries, `AtEnd` is true exactly when the bytes after the count match the count, which is what the new test asks. A missing count word still fails because the helper checks `ok`. `DecodeRInd` and `DecodeCAct` can still refuse an entry in mid-list for a bad name or number; I leave that alone because it does not depend on the count.

A single function taking a schema and callbacks for all seven types would go further, but the bodies differ too much to gain from it. `EncodeCAct` checks levels as it goes, and `EncodePInd` writes a head first. Two short read helpers and the writer struct remove the repeated part and leave each entry layout readable where it stands. In `EncodeCAct` the size error comes after any errors about the tree.

Tests should pin both sides of the limit. 32764 values encode cleanly, while 32765 give one error on the line that holds the last value; 8191 rectangles fit and 8192 do not. For several surplus lines there should still be one message, on the first of them. On the decoding side, a count one too high and a count one too low should both return false with `res->lines` still empty, for `Rect` and for `PInd`, and an empty list should decode as before.

@@ -1,12 +1,62 @@
 // types_tables.cpp -- lists and tables: string lists 'STR#', number lists
 // 'Ints' and 'IntU', 'PInd', the per-kind table sets 'Fset', rectangle
 // lists 'Rect', the report index 'RInd' and the account lists 'CAct'.
-// Counts are never written by hand: the encoders count the lines.
+// Counts are never written by hand: the encoders count the lines, and
+// report the line at which a list outgrows the largest resource.
 #include <cstring>
 
 #include "tools/reslib/schema.h"
 
 namespace {
+
+// --- counted lists: a count word, then the entries ------------------------
+// Writes the count of a list and watches its size while the encoder adds the entries. The encoder
+// calls EndLine after the bytes of each source line, and Finish once at the end.
+//
+// The size is the only limit tested. Entries of two bytes or more pass it before their count
+// passes 32767, where the decoders would read it as negative. The items of 'STR#' can be shorter,
+// but their numbers end at 32767.
+struct ListWriter {
+    const ResSource& res;
+    std::vector<uint8_t>* out;
+    Diagnostics* diag;
+    const char* complaint;         // how the error begins, such as "too many values"
+    size_t start = out->size();    // where this resource begins in out
+    const Line* over = nullptr;    // the first line that does not fit
+
+    size_t Size() const { return out->size() - start; }
+
+    void Count(int64_t count) { PutBE16(out, count); }
+
+    void EndLine(const Line& line) {
+        if (!over && Size() > kMaxResourceBytes) over = &line;
+    }
+
+    // Reports a list that is too long, once, however many lines are too many. It waits for the
+    // last line so that the message can give the whole size.
+    void Finish() const {
+        if (!over) return;
+        EncodeError(diag, res, over->lineNo,
+                    std::string(complaint) + ": the resource comes to " + std::to_string(Size()) +
+                        " bytes and can hold " + std::to_string(kMaxResourceBytes) +
+                        "; what does not fit starts on this line");
+    }
+};
+
+int64_t BytesLeft(const ByteReader& in) { return int64_t(in.size - in.at); }
+
+// Reads the count that opens a list whose entries take at least entryBytes each. False when the
+// count is missing, negative, or larger than the bytes behind it allow.
+bool ReadCount(ByteReader* in, int64_t entryBytes, int64_t* count) {
+    *count = int16_t(in->WordBE());
+    return in->ok && *count >= 0 && *count * entryBytes <= BytesLeft(*in);
+}
+
+// The same for entries of exactly entryBytes, which stand behind headBytes of other content and
+// must fill the resource to its end.
+bool ReadFixedCount(ByteReader* in, int64_t headBytes, int64_t entryBytes, int64_t* count) {
+    return ReadCount(in, entryBytes, count) && headBytes + *count * entryBytes == BytesLeft(*in);
+}
 
 // --- STR# -------------------------------------------------------------
 const std::vector<LineDef> kStrSchema = {
@@ -29,7 +79,8 @@
     std::vector<const Line*> items;
     for (const Line& line : res.lines)
         if (line.keyword.empty()) items.push_back(&line);
-    PutBE16(out, int64_t(items.size()));
+    ListWriter list{res, out, diag, "too much text"};
+    list.Count(int64_t(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
         const Line& line = *items[i];
         // The file holds no item numbers, only the order, so a gap would silently shift the later
@@ -44,14 +95,18 @@
                         "item " + std::to_string(i + 1) + " holds " + std::to_string(text.size()) +
                             " characters; this list allows at most " + std::to_string(maxLength));
         PutPString(out, text);
-    }
+        list.EndLine(line);
+    }
+    list.Finish();
 }
 
 // Numbers the items from 1 in file order, the numbering that EncodeStr demands.
 bool DecodeStr(const uint8_t* data, size_t size, ResSource* res) {
     ByteReader in{data, size};
-    int64_t count = int16_t(in.WordBE());
-    if (count < 0) return false;
+    int64_t count = 0;
+    // Even an empty item takes its length byte. Longer items can still run past the end, which
+    // the loop and AtEnd notice.
+    if (!ReadCount(&in, 1, &count)) return false;
     for (int64_t i = 0; i < count && in.ok; ++i) {
         Line line = NewLine(kStrSchema, "");
         line.lead.number = i + 1;
@@ -68,26 +123,29 @@
 const std::vector<LineDef> kIntUSchema = {ItemLine("values", {"", ValueKind::IntList, 0, 65535}, {})};
 
 // Serves both number lists. The values of all lines are run together, so how they are split over
-// lines has no effect on the result.
+// lines has no effect on the bytes. It only decides which line a list that is too long names.
 void EncodeInts(const ResSource& res, std::vector<uint8_t>* out, Diagnostics* diag) {
-    std::vector<int64_t> values;
-    for (const Line& line : res.lines)
-        values.insert(values.end(), line.lead.list.begin(), line.lead.list.end());
-    // DecodeIntList reads the count as a signed word, so a larger one would come back negative and
-    // be refused.
-    if (values.size() > 32767) EncodeError(diag, res, 0, "too many values");
-    PutBE16(out, int64_t(values.size()));
-    for (int64_t v : values) PutBE16(out, v);
+    // The count comes first in the file, so the values are counted in a pass of their own.
+    size_t count = 0;
+    for (const Line& line : res.lines) count += line.lead.list.size();
+    ListWriter list{res, out, diag, "too many values"};
+    list.Count(int64_t(count));
+    for (const Line& line : res.lines) {
+        for (int64_t v : line.lead.list) PutBE16(out, v);
+        list.EndLine(line);
+    }
+    list.Finish();
 }
 
 // Shared by both number lists; the schema and the sign are the only differences between them.
 bool DecodeIntList(const std::vector<LineDef>& schema, bool isSigned, const uint8_t* data,
                    size_t size, ResSource* res) {
     ByteReader in{data, size};
-    int64_t count = int16_t(in.WordBE());
-    if (count < 0) return false;
+    int64_t count = 0;
+    // Each value is one word.
+    if (!ReadFixedCount(&in, 0, 2, &count)) return false;
     Line line;
-    for (int64_t i = 0; i < count && in.ok; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         // Starts a new line after every ten values, so 23 values give lines of ten, ten and three.
         if (i % 10 == 0) {
             // Stores the line just filled; at the very first value there is none yet.
@@ -127,26 +185,30 @@
         ++count;
         if (line.lead.list.size() != 3) EncodeError(diag, res, line.lineNo, "an entry holds three numbers");
     }
-    PutBE16(out, count);
+    ListWriter list{res, out, diag, "too many entries"};
+    list.Count(count);
     PutBE16(out, first[0]);
     PutBE16(out, first[1]);
     for (const Line& line : res.lines) {
         if (line.keyword != "entry") continue;
         // A short entry is filled up with zeros, so the triples after it keep their place.
         for (size_t k = 0; k < 3; ++k) PutBE16(out, k < line.lead.list.size() ? line.lead.list[k] : 0);
-    }
+        list.EndLine(line);
+    }
+    list.Finish();
 }
 
 bool DecodePInd(const uint8_t* data, size_t size, ResSource* res) {
     ByteReader in{data, size};
-    int64_t count = int16_t(in.WordBE());
-    if (count < 0) return false;
+    int64_t count = 0;
+    // The two words of the head, then three words per entry.
+    if (!ReadFixedCount(&in, 2 * 2, 3 * 2, &count)) return false;
     Line head = NewLine(kPIndSchema, "head");
     // The count stands before these two words in the file, though the head line does not show it.
     int64_t a = int16_t(in.WordBE()), b = int16_t(in.WordBE());
     head.lead.list = {a, b};
     res->lines.push_back(head);
-    for (int64_t i = 0; i < count && in.ok; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         Line entry = NewLine(kPIndSchema, "entry");
         for (int k = 0; k < 3; ++k) entry.lead.list.push_back(int16_t(in.WordBE()));
         res->lines.push_back(entry);
@@ -211,17 +273,23 @@
 // --- Rect -----------------------------------------------------------------
 const std::vector<LineDef> kRectSchema = {ItemLine("rect", RectKey(""), {})};
 
-void EncodeRectList(const ResSource& res, std::vector<uint8_t>* out, Diagnostics*) {
+void EncodeRectList(const ResSource& res, std::vector<uint8_t>* out, Diagnostics* diag) {
+    ListWriter list{res, out, diag, "too many rectangles"};
     // The schema has only one kind of line, so the number of lines is the number of rectangles.
-    PutBE16(out, int64_t(res.lines.size()));
-    for (const Line& line : res.lines) PutRect(out, line.lead);
+    list.Count(int64_t(res.lines.size()));
+    for (const Line& line : res.lines) {
+        PutRect(out, line.lead);
+        list.EndLine(line);
+    }
+    list.Finish();
 }
 
 bool DecodeRectList(const uint8_t* data, size_t size, ResSource* res) {
     ByteReader in{data, size};
-    int64_t count = int16_t(in.WordBE());
-    if (count < 0) return false;
-    for (int64_t i = 0; i < count && in.ok; ++i) {
+    int64_t count = 0;
+    // A rectangle is four words.
+    if (!ReadFixedCount(&in, 0, 4 * 2, &count)) return false;
+    for (int64_t i = 0; i < count; ++i) {
         Line line = NewLine(kRectSchema, "rect");
         line.lead = ReadRect(&in);
         res->lines.push_back(line);
@@ -261,21 +329,26 @@
 };
 
 // Each entry comes to 46 bytes of name and three words, 52 in all.
-void EncodeRInd(const ResSource& res, std::vector<uint8_t>* out, Diagnostics*) {
-    PutBE16(out, int64_t(res.lines.size()));
+constexpr int64_t kRIndEntryBytes = 46 + 3 * 2;
+
+void EncodeRInd(const ResSource& res, std::vector<uint8_t>* out, Diagnostics* diag) {
+    ListWriter list{res, out, diag, "too many reports"};
+    list.Count(int64_t(res.lines.size()));
     for (const Line& line : res.lines) {
         PutFixedText(out, line.lead.text, 46);
         PutBE16(out, Num(line, "subtype"));
         PutBE16(out, Num(line, "group"));
         PutBE16(out, Num(line, "format"));
-    }
+        list.EndLine(line);
+    }
+    list.Finish();
 }
 
 bool DecodeRInd(const uint8_t* data, size_t size, ResSource* res) {
     ByteReader in{data, size};
-    int64_t count = int16_t(in.WordBE());
-    if (count < 0) return false;
-    for (int64_t i = 0; i < count && in.ok; ++i) {
+    int64_t count = 0;
+    if (!ReadFixedCount(&in, 0, kRIndEntryBytes, &count)) return false;
+    for (int64_t i = 0; i < count; ++i) {
         Line line = NewLine(kRIndSchema, "report");
         if (!ReadFixedText(&in, 46, &line.lead.text)) return false;
         line.keys["subtype"].number = int16_t(in.WordBE());
@@ -314,7 +387,8 @@
 // Checks the shape of the tree while writing. The file has no parent links: an account's parent
 // follows from the order of the lines and their levels.
 void EncodeCAct(const ResSource& res, std::vector<uint8_t>* out, Diagnostics* diag) {
-    PutBE16(out, int64_t(res.lines.size()));
+    ListWriter list{res, out, diag, "too many accounts"};
+    list.Count(int64_t(res.lines.size()));
     // One less than the root level, so the first account can only be at level 0.
     int64_t previous = -1;
     int64_t roots = 0;
@@ -344,14 +418,19 @@
         // 0xE0.
         out->push_back(uint8_t(((flags & 1) << 7) | ((flags & 2) << 5) | ((flags & 4) << 3)));
         out->push_back(0);
-    }
-}
+        list.EndLine(line);
+    }
+    list.Finish();
+}
+
+// 32 bytes of name, four words and the two bytes of the flags, 42 in all.
+constexpr int64_t kCActEntryBytes = 32 + 4 * 2 + 2;
 
 bool DecodeCAct(const uint8_t* data, size_t size, ResSource* res) {
     ByteReader in{data, size};
-    int64_t count = int16_t(in.WordBE());
-    if (count < 0) return false;
-    for (int64_t i = 0; i < count && in.ok; ++i) {
+    int64_t count = 0;
+    if (!ReadFixedCount(&in, 0, kCActEntryBytes, &count)) return false;
+    for (int64_t i = 0; i < count; ++i) {
         Line line = NewLine(kCActSchema, "account");
         // The read comes first, since it fills the text whose length is then tested. A name of 31
         // characters would fit the field but not the schema.
